The capture, quiet and evasion tests state the side to move twice: once in the FEN and again as WHITE or BLACK beside it. Nothing checks that the two agree, so a mistyped constant runs the generator for the wrong side, and a case that expects no moves could then pass without testing anything. Please have these tests state the side once, in the FEN, so that a new case needs just a position and its expected moves. All positions, expected lists and order comparisons must stay as they are.

The helpers Captures, Quiets and Evasions each take a FEN and a separate side. The FEN goes to testsupport::SetFen, while the side goes straight to the generator. The FEN already carries the side in its second field, so every call supplies the same fact twice, and the file's opening comment has to warn that the two must agree. Nothing in the helpers enforces that.

The cost shows most in the two case tables. The castling table and the evasion table each have an int side member, and every row repeats the w or b of its own FEN as WHITE or BLACK. The castling table has eight rows and the evasion table has three, which makes eleven constants that carry no information of their own. Whoever adds a row has to keep both in step by eye.

A disagreement is not always loud. Take the castling row with RN2K1NR on White's first rank, which gives White the rights KQ and expects an empty list. If that row said BLACK by mistake, the quiet generator would be asked for Black's moves. Black has no castling rights in that FEN, so the filtered list would probably be empty as well, and the row would pass without looking at the knights on b1 and g1. The current rows are all consistent, so this is a weakness of the table's shape and not a wrong test today.

I want the helpers to take the FEN alone and work out the side themselves. A small function next to them finds the first space, looks at the character after it, and returns WHITE for w and BLACK otherwise. The three helpers call it where they now pass side on to the generator. The side members, the constants in the rows and the extra arguments at the call sites then have no purpose and can go.

The board header also declares wtm, the side to move in the game position, and SetFen presumably leaves it set to match the FEN. Reading it would save the text lookup, but the tests would then depend on a global that the helpers do not mention today, and on the set-up code updating it. The FEN is already in the helper's hands and is what the reader of a failing case sees, so I prefer to read the side from there. The position record itself has no side field, so the returned block is no alternative.

I also considered folding the three helpers into one that takes the generator as a parameter, since their bodies are nearly the same. GenerateQuietMoves takes the list first while the other two take it last, so a shared helper would need a lambda or an adapter per generator. That hides the one difference the existing comment points out and saves very little. Keeping three short functions with one parameter fewer is easier to read.

Two rows show that the arguments come out the same. For r3k2r/8/8/8/8/8/8/R3K2R b KQkq -, the test now passes BLACK explicitly. With the side read from the text, the first space is at index 23, the character at index 24 is b, and the helper passes BLACK, which is 0. The expected moves stay e8g8 and e8c8, in that order. For the double-check position 4r2k/8/8/8/8/5n2/8/R3K3 w - -, the character after the first space is w, so the evasion generator receives WHITE, which is 1, exactly as it does now.

The start position test builds its FENs by appending either " w KQkq -" or " b KQkq -" to the placement. The appended text starts with the space, and the placement contains none, so the lookup lands on the side letter there too. A text without any space would make find return npos, and adding one wraps to index 0, so the read stays inside the string. Such a text is no usable FEN, and SetFen is documented to fail the test when a text is refused, so I see no need for a second check in the new function.

The rest of the tests' substance must not move. The start position and promotion comparisons still use vector equality and so still pin the order. The castling loop still collects the four castling texts in emission order, and the evasion loop still sorts both lists before comparing. The failure messages still print c.fen, which now tells the reader everything the row put in. The opening comment has to change as well, because its remark that the side has to agree with the FEN would no longer describe a duty of the person writing a case.

No new test is needed, since the existing cases already exercise the lookup for both colours in the quiet and evasion helpers. If it returned the wrong side, the start position comparison would fail at once, because White's list begins with g1h3 and Black's with b8a6. The capture helper is used for White in the start position and promotion tests, and the expected b7b8q and b7a8qxR can only come from White's pawn on b7.

@@ -3,7 +3,7 @@
  * Captures, Quiets and Evasions each set up a FEN, run one generator into a local list and turn
  * the result into short texts, so a failure prints readable moves. The start position and
  * promotion tests compare exact order, while the evasion test sorts both lists first. The
- * generators take the side as an argument, which has to agree with the side in the FEN.
+ * generators take the side as an argument, and the helpers read that side from the FEN.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +44,25 @@
   return out;
 }
 
-std::vector<std::string> Captures(const std::string& fen, int side) {
+// The side to move is the letter after the first space of the FEN, w or b. Reading it here keeps
+// the side given to a generator in step with the position.
+int SideToMove(const std::string& fen) { return fen[fen.find(' ') + 1] == 'w' ? WHITE : BLACK; }
+
+std::vector<std::string> Captures(const std::string& fen) {
   search::SearchBlock* b = testsupport::SetFen(fen);
   Move list[256];
-  return Texts(list, GenerateCaptureMoves(b, 0, side, list));
+  return Texts(list, GenerateCaptureMoves(b, 0, SideToMove(fen), list));
 }
-std::vector<std::string> Quiets(const std::string& fen, int side) {
+std::vector<std::string> Quiets(const std::string& fen) {
   search::SearchBlock* b = testsupport::SetFen(fen);
   Move list[256];
   // This generator takes the list first, unlike the other two.
-  return Texts(list, GenerateQuietMoves(list, b, 0, side));
+  return Texts(list, GenerateQuietMoves(list, b, 0, SideToMove(fen)));
 }
-std::vector<std::string> Evasions(const std::string& fen, int side) {
+std::vector<std::string> Evasions(const std::string& fen) {
   search::SearchBlock* b = testsupport::SetFen(fen);
   Move list[256];
-  return Texts(list, GenerateEvasionMoves(b, 0, side, list));
+  return Texts(list, GenerateEvasionMoves(b, 0, SideToMove(fen), list));
 }
 
 using V = std::vector<std::string>;
@@ -67,13 +71,13 @@
 
 TEST(MoveGeneration, StartPositionEmissionOrder) {
   const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-  EXPECT_TRUE(Captures(start + " w KQkq -", WHITE).empty());
+  EXPECT_TRUE(Captures(start + " w KQkq -").empty());
   // Vector equality pins the order too: knights, then double steps, then single steps. White's
   // pawns run from the h-file to the a-file and Black's from a to h.
-  EXPECT_EQ(Quiets(start + " w KQkq -", WHITE),
+  EXPECT_EQ(Quiets(start + " w KQkq -"),
             (V{"g1h3", "g1f3", "b1c3", "b1a3", "h2h4", "g2g4", "f2f4", "e2e4", "d2d4", "c2c4", "b2b4", "a2a4",
                "h2h3", "g2g3", "f2f3", "e2e3", "d2d3", "c2c3", "b2b3", "a2a3"}));
-  EXPECT_EQ(Quiets(start + " b KQkq -", BLACK),
+  EXPECT_EQ(Quiets(start + " b KQkq -"),
             (V{"b8a6", "b8c6", "g8f6", "g8h6", "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5",
                "a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6"}));
 }
@@ -83,8 +87,8 @@
   // The capture generator also yields the quiet queen promotion b7b8q. The quiet generator yields
   // the rook, bishop and knight promotions, even those that capture, so a caller needs both lists
   // to see all eight moves.
-  EXPECT_EQ(Captures(fen, WHITE), (V{"b7b8q", "b7a8qxR"}));
-  V quiets = Quiets(fen, WHITE);
+  EXPECT_EQ(Captures(fen), (V{"b7b8q", "b7a8qxR"}));
+  V quiets = Quiets(fen);
   V promotions;
   for (auto& q : quiets)
     if (q.rfind("b7", 0) == 0) promotions.push_back(q);
@@ -92,41 +96,41 @@
 }
 
 TEST(MoveGeneration, CastlingNeedsEmptyAndUnattackedSquares) {
-  struct Case { const char* fen; int side; V castles; };
+  struct Case { const char* fen; V castles; };
   // Short castling is expected before long, as the lists are compared in order. In the fourth case
   // the knight on g1 blocks the short side and the one on b1 the long side, although the king
   // never crosses b1.
   const Case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", WHITE, {"e1g1", "e1c1"}},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BLACK, {"e8g8", "e8c8"}},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", WHITE, {"e1g1"}},
-      {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQ -", WHITE, {}},
-      {"r3k2r/8/8/8/8/5r2/8/R3K2R w KQ -", WHITE, {"e1c1"}},   // f1 attacked
-      {"r3k2r/8/8/8/8/3r4/8/R3K2R w KQ -", WHITE, {"e1g1"}},   // d1 attacked
-      {"r3k2r/8/8/8/8/1r6/8/R3K2R w KQ -", WHITE, {"e1g1", "e1c1"}},  // b1 may be attacked
-      {"r3k2r/8/8/8/8/4r3/8/R3K2R w KQ -", WHITE, {}},         // in check
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "e1c1"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8", "e8c8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", {"e1g1"}},
+      {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQ -", {}},
+      {"r3k2r/8/8/8/8/5r2/8/R3K2R w KQ -", {"e1c1"}},   // f1 attacked
+      {"r3k2r/8/8/8/8/3r4/8/R3K2R w KQ -", {"e1g1"}},   // d1 attacked
+      {"r3k2r/8/8/8/8/1r6/8/R3K2R w KQ -", {"e1g1", "e1c1"}},  // b1 may be attacked
+      {"r3k2r/8/8/8/8/4r3/8/R3K2R w KQ -", {}},         // in check
   };
   for (const Case& c : cases) {
     V castles;
-    for (auto& q : Quiets(c.fen, c.side))
+    for (auto& q : Quiets(c.fen))
       if (q == "e1g1" || q == "e1c1" || q == "e8g8" || q == "e8c8") castles.push_back(q);
     EXPECT_EQ(castles, c.castles) << c.fen;
   }
 }
 
 TEST(MoveGeneration, EvasionCases) {
-  struct Case { const char* fen; int side; V expected; };
+  struct Case { const char* fen; V expected; };
   const Case cases[] = {
       // Double check (rook e8, knight f3): only king moves.
-      {"4r2k/8/8/8/8/5n2/8/R3K3 w - -", WHITE, {"e1f2", "e1f1", "e1d1"}},
+      {"4r2k/8/8/8/8/5n2/8/R3K3 w - -", {"e1f2", "e1f1", "e1d1"}},
       // Checked along the first rank: the king may not step to f1 behind itself.
-      {"7k/8/8/8/8/8/5PP1/r3K3 w - -", WHITE, {"e1e2", "e1d2"}},
+      {"7k/8/8/8/8/8/5PP1/r3K3 w - -", {"e1e2", "e1d2"}},
       // En passant removes the checking pawn.
-      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", BLACK,
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3",
        {"c5b4", "c5c4", "c5d4xP", "c5b5", "c5d5", "c5b6", "c5c6", "c5d6", "e4d3xP"}},
   };
   for (const Case& c : cases) {
-    V got = Evasions(c.fen, c.side);
+    V got = Evasions(c.fen);
     V want = c.expected;
     // Only the set of evasions matters here, so both sides are sorted before comparing.
     std::sort(got.begin(), got.end());
